The pseudo-terminal tests throw away everything the curses backend sends, so they cannot tell whether a draw after an end signal really does nothing: they only see that it does not throw. The draw that ends on SIGTERM is checked for its signal and not for the state the terminal is left in. A normal end, with or without `keep_last_page()`, has no test here. Please cover how a run ends by what the terminal receives and by its modes, so that stray output after the end or a lost last page makes a test fail.

The contract in `runtime/terminal/terminal.h` says quite exactly how a run ends. After SIGINT, SIGTERM or SIGHUP the next key wait or draw puts the terminal back and throws `Interrupted`. From then on `draw()` does nothing and `read_key()` throws again. On a normal end the page last drawn is written once more if `keep_last_page()` was called. The tests confirm only part of this.

The cause is that `Pty` has no way to look at output. Its `drain()` reads from the master and discards the bytes, which is enough to keep writes from blocking but leaves a test with nothing to compare. So the check after an interrupt is `EXPECT_NO_THROW(term->draw(page, Cursor{}))`, which a backend that repaints the whole page over the user's shell would also pass.

Take that case with values. SIGINT is raised, `read_key()` throws, and then a zeroed `Page` is drawn. If the backend wrote a clear sequence and 25 rows at this point, the present lines would still pass, because no exception leaves `draw()`. With the new check the bytes sent by that draw are collected and compared with the empty string, so the same backend fails and the failure message shows what it sent.

Returning the bytes from `drain()` would look like the smallest step, but it would give unreliable tests. The master is non-blocking, and the kernel passes bytes from the slave to the master with a short delay. A read that finds nothing therefore does not prove that nothing was sent. Leftovers from putting the terminal back could arrive late and be blamed on the following draw, or stray output could be missed altogether.

I therefore want a separate `received()` that writes a short mark to the slave and reads from the master until the mark arrives. A pseudo-terminal keeps its bytes in order, so everything written earlier must be in front of the mark. The mark contains no newline, so output processing has no line end to translate. The method waits up to 5000 ms for each piece of data and reports a test failure if the mark does not come, which is better than hanging. `drain()` stays as it is for the places that only need room in the buffer.

The waiting needs `poll()`, hence `<poll.h>`. The end of the collected string is tested with `ends_with`, which is C++20. That is no new demand, because the terminal header already has a defaulted `operator==` in `Key`.

To recognise a page in the output, it has to contain something. I build one with blanks in attribute 0x07 and a single word in the middle row. With 25 rows that is row 12, so the word starts at byte 12 * 160 = 1920, and each letter takes two bytes of the page. The words I use, "Kontakte" and "Termine", are plain ASCII in one colour and have no doubled letters. Curses should send such a word in one piece, because it has no attribute change inside and no run of equal characters to shorten.

The same try and catch block stands four times in the tests that expect `Interrupted`. Since I need the expectation in more places, I put it into one function that takes the signal, a name for the step and the call to run. The name goes into `SCOPED_TRACE`, so a failure still tells which wait or draw was meant, as the separate message "no second Interrupted" did before. `Interrupted` is deliberately not a `std::exception`, and the function catches exactly that type, as the present blocks do.

What must hold after the interrupt is the same whether it came out of `read_key()` or `draw()`, so it belongs in one function as well. It compares the modes with those taken before the terminal was opened and reads away what putting the terminal back sent. It then draws a page, expects no exception and no bytes, and expects the next key wait to end on the same signal. Every check of the first signal test is kept by this, and the silence of the late draw is added for SIGINT, SIGTERM and SIGHUP.

The draw test gains most from that. At present it raises SIGTERM, draws, and checks only that `i.signal` is SIGTERM. A backend that threw out of `draw()` while leaving the keyboard in raw mode would pass. The test will take the modes before opening the terminal and then go through the same conditions as the key wait. Before the signal it also checks that "Kontakte" reaches the terminal. This matters for the rest: without proof that a normal draw is visible to `received()`, an empty result later would mean little.

When the master is closed, the modes cannot sensibly be compared and there is nobody to receive output, so I do not use the shared conditions there. I only ask for a second key wait that also ends with SIGHUP. This follows from the contract either way, since the terminal is still gone and the run has already ended.

For the normal end I want one test that runs with and without `keep_last_page()`. It draws "Kontakte", then "Termine", reads everything sent so far, and destroys the terminal. Without the request the output of the end must not contain "Termine"; with it, the word must be there. "Kontakte" must be absent in both runs, because only the page last drawn is to be written. The modes must equal those from before in both runs, which covers the promise that destruction puts the terminal back.

I pass `kRows - 1`, that is 24, as the cursor row, the last valid one. I do not assert where the cursor ends up, because that would tie the test to the particular escape sequences the backend chooses, and those probably depend on `TERM`. The word itself does not depend on them.

Output volume is no concern as far as I can judge: a page has 2000 cells, and even with escape sequences that is probably far below what a pseudo-terminal buffers before a writer blocks. The opening comment of the file speaks only of signals and a vanished terminal, so it has to mention the normal end and the output too. Nothing in the backend has to change, as these expectations restate what its header already promises.

@@ -1,7 +1,8 @@
-// The ncurses backend on a pseudo-terminal: how a run ends on a signal or
-// when the terminal goes away.
+// The ncurses backend on a pseudo-terminal: how a run ends, normally, on a
+// signal or when the terminal goes away, and what the terminal is sent then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <termios.h>
@@ -40,6 +41,28 @@
     while (master_ >= 0 && ::read(master_, buf, sizeof buf) > 0) {
     }
   }
+  // What the terminal was sent and nobody has read yet. The kernel hands the
+  // bytes on with a delay, so a mark is written behind them and read up to.
+  std::string received() {
+    constexpr std::string_view mark = "\x01mark\x01";
+    std::string got;
+    if (::write(slave_, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) {
+      ADD_FAILURE() << "mark not written";
+      return got;
+    }
+    while (!got.ends_with(mark)) {
+      struct pollfd p = {master_, POLLIN, 0};
+      char buf[4096];
+      const ssize_t n = ::poll(&p, 1, 5000) == 1 ? ::read(master_, buf, sizeof buf) : -1;
+      if (n <= 0) {
+        ADD_FAILURE() << "mark not received";
+        return got;
+      }
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    got.resize(got.size() - mark.size());
+    return got;
+  }
   // Bytes typed on the keyboard of this terminal.
   bool type(std::string_view bytes) {
     return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -63,8 +86,45 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag;
 }
 
+// A blank page with one word in the middle row.
+Page page_with(std::string_view word) {
+  Page page{};
+  for (std::size_t i = 0; i < kScreenBytes; i += 2) {
+    page[i] = ' ';
+    page[i + 1] = 0x07;
+  }
+  std::size_t at = kRows / 2 * kCols * 2;
+  for (char c : word) {
+    page[at] = static_cast<uint8_t>(c);
+    at += 2;
+  }
+  return page;
+}
+
+// run() has to end with Interrupted on the signal sig; what names the step.
+template <class Run>
+void expect_interrupted(int sig, const char* what, Run run) {
+  SCOPED_TRACE(what);
+  try {
+    run();
+    ADD_FAILURE() << "no Interrupted";
+  } catch (const Interrupted& i) {
+    EXPECT_EQ(i.signal, sig);
+  }
+}
+
+// What holds after an Interrupted: the terminal is as it was before, drawing
+// sends it nothing, and the next key wait ends on the same signal.
+void expect_ended(Terminal& term, Pty& pty, const struct termios& before, int sig) {
+  EXPECT_TRUE(same_modes(pty.modes(), before));
+  pty.received();  // what putting it back has sent
+  EXPECT_NO_THROW(term.draw(page_with("Termine"), Cursor{}));
+  EXPECT_EQ(pty.received(), "");
+  expect_interrupted(sig, "later key wait", [&] { term.read_key(); });
+}
+
 // The signal ends the next key wait with Interrupted, the terminal already
-// as it was before; later waits end the same way and drawing does nothing.
+// as it was before; later waits end the same way and drawing sends nothing.
 TEST(CursesTerminal, EndSignalUnwindsWithTheTerminalPutBack) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
@@ -75,21 +135,8 @@
     pty.drain();
     EXPECT_FALSE(same_modes(pty.modes(), before));  // raw keys while it runs
     ::raise(sig);                                   // only sets the flag
-    try {
-      term->read_key();
-      ADD_FAILURE() << "no Interrupted";
-    } catch (const Interrupted& i) {
-      EXPECT_EQ(i.signal, sig);
-    }
-    EXPECT_TRUE(same_modes(pty.modes(), before));
-    Page page{};
-    EXPECT_NO_THROW(term->draw(page, Cursor{}));
-    try {
-      term->read_key();
-      ADD_FAILURE() << "no second Interrupted";
-    } catch (const Interrupted& i) {
-      EXPECT_EQ(i.signal, sig);
-    }
+    expect_interrupted(sig, "first key wait", [&] { term->read_key(); });
+    expect_ended(*term, pty, before, sig);
     term.reset();
     pty.drain();
   }
@@ -146,29 +193,43 @@
   auto term = make_curses_terminal(pty.slave(), pty.slave());
   pty.drain();
   pty.close_master();
-  try {
-    term->read_key();
-    ADD_FAILURE() << "no Interrupted";
-  } catch (const Interrupted& i) {
-    EXPECT_EQ(i.signal, SIGHUP);
-  }
-}
-
-// A signal during long work (no key wait) ends the next draw.
+  expect_interrupted(SIGHUP, "first key wait", [&] { term->read_key(); });
+  expect_interrupted(SIGHUP, "later key wait", [&] { term->read_key(); });
+}
+
+// A signal during long work (no key wait) ends the next draw; the run is then
+// over just as after a signal in a key wait.
 TEST(CursesTerminal, EndSignalEndsTheNextDraw) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
+  const struct termios before = pty.modes();
   auto term = make_curses_terminal(pty.slave(), pty.slave());
   pty.drain();
-  Page page{};
-  term->draw(page, Cursor{});
-  pty.drain();
+  term->draw(page_with("Kontakte"), Cursor{});
+  EXPECT_NE(pty.received().find("Kontakte"), std::string::npos);
   ::raise(SIGTERM);
-  try {
-    term->draw(page, Cursor{});
-    ADD_FAILURE() << "no Interrupted";
-  } catch (const Interrupted& i) {
-    EXPECT_EQ(i.signal, SIGTERM);
+  expect_interrupted(SIGTERM, "next draw", [&] { term->draw(page_with("Termine"), Cursor{}); });
+  expect_ended(*term, pty, before, SIGTERM);
+}
+
+// A normal end puts the terminal back; the page last drawn is sent once more
+// only when the program has asked for it.
+TEST(CursesTerminal, NormalEndSendsTheLastPageAgainWhenAsked) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const struct termios before = pty.modes();
+    auto term = make_curses_terminal(pty.slave(), pty.slave());
+    term->draw(page_with("Kontakte"), Cursor{});
+    term->draw(page_with("Termine"), Cursor{});
+    pty.received();  // from here on only what the end sends
+    if (keep) term->keep_last_page(kRows - 1);
+    term.reset();
+    const std::string sent = pty.received();
+    EXPECT_EQ(sent.find("Termine") != std::string::npos, keep);
+    EXPECT_EQ(sent.find("Kontakte"), std::string::npos);
+    EXPECT_TRUE(same_modes(pty.modes(), before));
   }
 }
 
